The "+N" message of a payment can leave the screen. `add_money` always sends it 170 above the payment's point, so a payment made near the top edge floats out of view before the player has read it. A payment made at or beyond an edge starts its message there too.

Keep the path of the money message on the screen, a little away from the edges, whichever offset the caller gives. Where the wanted direction has no room, the message should still move visibly. Messages with enough room, the sums paid and the coin flights stay as they are.

`add_money` passes the fixed offset `{0, -170}` to `add_money_effect`, which hands the point and the offset to `show_money_message` unchanged. As I know that function, the text floats from the point to the point plus the offset. Nothing between the caller and that call compares the path with the size of the screen.

So the end of the path depends only on where the payment happens. The comment in `add_money` gives the good case, in which a payment at (400, 500) floats to (400, 330). A payment at (400, 100) floats to (400, -70), above the top edge, and the text spends much of its flight out of sight. Payments high on the screen are probably ordinary here, because `GameDesktop::add_money` is open to the rest of the level's code and takes any point.

The start of the path has the same weakness. If the point lies on an edge or beyond it, the message begins there, and the player sees half of the text or none of it. The player then misses the one thing that tells how much was earned.

The right place for the remedy is `add_money_effect`, just before `show_money_message`. `add_money` goes through it, and so does the recycle bin's payment, which calls it directly with an offset of its own. Correcting only the fixed offset in `add_money` would leave that second caller with the same risk. The call also stands after the `mission_over` check, so no path is computed when nothing is shown.

I see three ways to treat a path that runs off the screen. The first is to cut it at the edge. That is simple, but a message that starts close to the top would then barely move, or would stand still. The second is to shift the whole path inwards, which keeps its length but starts the text up to 170 away from the payment, so it no longer points at what was paid for.

The third way is to turn the path round, and I choose it. The message starts where the payment happened, travels the full distance and goes down instead of up when there is no room above. Cutting remains as the last resort, for a path that fits in neither direction. In that case I take the direction that leaves the longer travel, and on a tie I keep the direction that the caller asked for.

The two axes are independent, so I solve the problem once for a single axis and use the result twice. `fit_travel` takes a start, an offset and the usable span, and returns a start and an offset that stay inside the span. `money_message_path` builds the two spans from `screen_width()` and `screen_height()` and joins the two results. A sideways offset is therefore treated just like a vertical one, although `add_money` itself only needs the vertical case.

The usable span stops short of the edges, because the text takes up room around its path. I use 40 at the sides and 30 at the top and bottom. These are plain constants and not a measurement of the text, so an unusually long sum may still touch a side. Measuring would need the font of the message, which belongs to the code that draws it, and that seems too much for this purpose.

Take a screen of 1024 by 768, where the vertical span runs from 30 to 738. For a payment at (400, 100) the wanted end is -70, which is outside the span, while the opposite end is 270, which is inside it. The offset becomes `{0, 170}` and the message floats from (400, 100) to (400, 270). Under the present code it floats to (400, -70). For a payment at (400, 500) the end is 330 in both versions, so the start and the offset reach `show_money_message` untouched.

A second example shows the start being corrected. On the same screen, a payment at (1010, 500) lies to the right of the horizontal limit of 984. The message now starts at (984, 500) and rises to (984, 330), whereas today it runs from (1010, 500) to (1010, 330), hard against the right edge. The text moves 26 to the left, which is close enough to the payment to be read as belonging to it.

The bounds need care. `contains` includes both ends, so on that screen a payment at a height of 200 still rises and ends exactly at 30, while one at 199 turns round and ends at 369. `std::clamp` requires its lower limit not to exceed the upper one. For that reason `message_span` reduces the margin to half the screen length when the screen is shorter than two margins. A length of 50 with a margin of 30 gives the span from 25 to 25, and the message then stands still in the middle of that axis.

The coins keep starting from the original point. `add_coin_flights` gets `point` and `paid` as before, because coins that fly in from an edge are not text that must be read. The money itself is not touched either, since the path is computed only after the payment has been booked. One thing remains to be checked, namely that payment points use coordinates whose origin is the screen's corner. That is probably so, but a desktop placed elsewhere would need its own shift.

The helpers go into the file's unnamed namespace, because they need nothing from `Impl_` beyond the screen system and no other code has a use for them. The 170 becomes `money_message_rise`, so that `add_money` states its wish by name. Its comment has to say that the message may sink near the top, and the comment at the head of the file should mention that the path keeps to the screen. `std::clamp` and `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`.

A test should pay through the desktop and look at the path of the resulting message, not at the helpers, which are local to this file. It should pin down a payment in the middle of the screen that is unchanged, one near the top that sinks by 170, and the two heights 200 and 199 on a screen 768 high. It should also cover a point beyond a side, and a screen too low for the path in either direction, where the longer way wins. Each case should confirm that the player's money grows by the same sum wherever the payment happens.

@@ -4,11 +4,13 @@
  * The constructor wires members that point at one another, mostly through the shared game, session
  * and desktop. A walk goes through the subject's own trajectory controller over the level's
  * obstacle map. A payment is booked with the player and the mission first and shown on the screen
- * afterwards.
+ * afterwards, with a message whose path keeps to the screen.
  */
 #include "gui/desktop/GameDesktop_Impl_.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/CampaignPlayer.hpp"
 #include "core/Profile.hpp"
@@ -16,6 +18,8 @@
 #include "core/data_paths.hpp"
 #include "corva/kite/gui/Skin.hpp"
 #include "corva/kite/config_keys.hpp"
+#include "corva/math/Point2.hpp"
+#include "corva/math/Vector2.hpp"
 #include "gui/characters/SubjectTrajectoryWaveController.hpp"
 #include "gui/controllers/SubjectCommonProperty.hpp"
 #include "gui/controls/DebugControl.hpp"
@@ -35,6 +39,63 @@
 namespace {
 
 constexpr const char* mission_over_animation_id = "root/game/mission-over-animation";
+
+// How far a payment's message rises when the caller gives no offset of its own.
+constexpr int money_message_rise = 170;
+// How near a money message's path comes to the screen's sides, and to its top and bottom. The text
+// takes room around the path, so a path that ran to the very edge would still have it cut off.
+constexpr int money_message_side_margin = 40;
+constexpr int money_message_top_margin = 30;
+
+// The part of one screen axis that a money message's path may use, both ends included.
+struct MessageSpan {
+  int low;
+  int high;
+
+  bool contains(int value) const { return low <= value && value <= high; }
+  int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// A money message's way along one axis.
+struct MessageTravel {
+  int start;
+  int offset;
+};
+
+// A money message's way over the screen: from the start to the start + offset.
+struct MoneyMessagePath {
+  math::Point2<int> start;
+  math::Vector2<int> offset;
+};
+
+// On a screen shorter than two margins the span shrinks to the middle; low never exceeds high,
+// which MessageSpan::nearest relies on.
+MessageSpan message_span(int screen_length, int margin) {
+  const int inset = std::min(margin, screen_length / 2);
+  return {inset, screen_length - inset};
+}
+
+// Keeps both ends of the travel in the span. A travel without room in its own direction turns
+// round, so that the message still moves its whole way and still starts at its point.
+MessageTravel fit_travel(const MessageTravel& wanted, const MessageSpan& span) {
+  const int start = span.nearest(wanted.start);
+  if (span.contains(start + wanted.offset)) return {start, wanted.offset};
+  if (span.contains(start - wanted.offset)) return {start, -wanted.offset};
+  // Too long for either direction: cut off at the span's end, on the side that leaves more of it.
+  const int onward = span.nearest(start + wanted.offset) - start;
+  const int back = span.nearest(start - wanted.offset) - start;
+  return {start, std::abs(back) > std::abs(onward) ? back : onward};
+}
+
+// The path from the point by the offset, fitted to the screen on each axis by itself.
+MoneyMessagePath money_message_path(const math::Point2<int>& point, const math::Vector2<int>& offset,
+                                    const ScreenSystem& screen_system) {
+  const MessageTravel across =
+      fit_travel({point.x, offset.x}, message_span(screen_system.screen_width(), money_message_side_margin));
+  const MessageTravel down =
+      fit_travel({point.y, offset.y}, message_span(screen_system.screen_height(), money_message_top_margin));
+  return {{across.start, down.start}, {across.offset, down.offset}};
+}
 
 }  // namespace
 
@@ -123,13 +184,18 @@
   // From here on it is only display; with the mission over, the money above still counts but
   // nothing is shown.
   if (mission_over) return;
-  show_money_message(point, paid, message_offset);
+  // Only the message has to be readable, so only its path is fitted to the screen; the coins start
+  // from the payment's own point.
+  const MoneyMessagePath path = money_message_path(point, message_offset, screen_system);
+  show_money_message(path.start, paid, path.offset);
   add_coin_flights(point, paid);
 }
 
 void GameDesktop::Impl_::add_money(int amount, const math::Point2<int>& point) {
-  // The message rises 170 from the point: at (400, 500) it floats to (400, 330).
-  add_money_effect(point, amount, {0, -170});
+  // The message rises from the point: at (400, 500) it floats to (400, 330). Too near the top for
+  // that, it sinks by as much instead: at (400, 100) it floats to (400, 270), given a screen high
+  // enough.
+  add_money_effect(point, amount, {0, -money_message_rise});
 }
 
 // A level whose mission-over animation is missing or empty ends as soon as
